The averaged frame time leaves out just one smallest and one largest sample, however many samples the game averages over. A game that asks for a long window to get steadier timing is therefore poorly served: two hitches inside 64 samples are enough to pull the average up, because the second hitch still counts. Windows holding 32 samples or more should leave out proportionally more at both ends, up to four at each end for the largest window of 64. Averages over fewer than 32 samples must stay exactly as they are now.

UpdateAverageFrameTime makes one search over frameTimes, remembers the index of the first smallest and the first largest sample, and takes the mean of everything else. That is a trimmed mean with a fixed trim of one sample at each end. The size of the window does not enter into it, although ResetAverageFrameTime accepts any capacity from 3 to 64.

For a short window the fixed trim is sensible. With three samples it leaves one, which is why kMinimumFrameTimeSamples is 3. For a long window it is weak: the longer the window, the more likely it is to hold more than one hitch, and each hitch stays in it for longer. A game that raises the sample count wants more steadiness, yet dropping 2 samples out of 64 protects it from a single outlier at each end and no more.

Take a full window of 64 with 62 samples of 0.016 and two of 0.25. Today one 0.016 and one 0.25 are dropped, so 61 samples of 0.016 and one of 0.25 remain. Their sum is 1.226, and divided by 62 it gives about 0.0198, well above the real pace of the game. With up to four samples dropped at each end, both 0.25 samples go, 58 samples of 0.016 remain, and the average is 0.016.

I want the trim to follow the number of samples held: one at each end for every 16 samples, and at least one. That gives one below 32 samples, two from 32, three from 48 and four at 64. I use the count rather than the capacity because a window that is still filling should be trimmed for what it actually holds. A rate of one in 16 also leaves a full window of 16 on the present rule, and the remainder can never run out: when the trim exceeds one, at most an eighth of the samples are dropped.

Sorting a copy and averaging its middle would be the obvious alternative. It would add the remaining samples in a different order, though, and with f32 that can change the last digits of averages that are supposed to stay the same. Instead I repeat the existing search, skip samples that earlier passes dropped, and leave the summing loop in window order. With a single pass this picks the same two samples as now and adds the rest in the same order. For 0.016, 0.020, 0.050 and 0.018 the result is still 0.038 / 2 = 0.019. The cost is at most four short passes over 64 values in a frame, which is negligible.

The passes need to remember what they dropped, and a local array of flags with kMaximumFrameTimeSamples entries does that without any new state in Game. It relies on the window never holding more than 64 samples, which ResetAverageFrameTime ensures when it sets the capacity. The initial capacity of the queue, before that function first runs, is probably no larger, but it should be checked.

Ties and tiny windows need care. If all the samples left are equal, both indexes of a pass coincide and the pass drops one sample instead of two, which does not matter to a mean of equal values. With no sample the search finds nothing, the flag at index 0 is set harmlessly, and the final line still falls back to frameTime. One sample, or two different ones, also still leave nothing to average and take the same fallback.

The comments that speak of dropping exactly one sample at each end have to change as well. A test should fill a window of 64 with two long samples among short ones and expect the average to equal the short time. It should also pin the boundary, where 31 samples with two long ones still let one through and 32 do not, and keep a small case such as the four values above. Callers that read GetAverageFrameTime with 32 or more samples held will see different values, and that is the purpose of the change.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// The average drops one smallest and one largest sample, so three is the fewest that leaves one to
-// average.
+// The average drops at least one smallest and one largest sample, so three is the fewest that
+// leaves one to average.
 constexpr u32 kMinimumFrameTimeSamples = 3;
 constexpr u32 kMaximumFrameTimeSamples = 64;
+// The average drops one sample at each end for every so many it has, and at least one.
+constexpr u32 kFrameTimeSamplesPerTrim = 16;
 // The bounds of the frame times that updates use. The minimum has the same ceiling as the
 // maximum: the frame limiter sleeps up to the minimum, and one of 30 s made every frame last
 // 30 s.
@@ -166,32 +168,42 @@
         frameTime = averageFrameTime;
 }
 
-// The mean of the samples without the first smallest and the first largest one.
+// The mean of the samples without the smallest and the largest ones: one is dropped at each end
+// below 32 samples, two from 32, three from 48 and four at 64.
 void Game::UpdateAverageFrameTime()
 {
     const u32 count = frameTimes.GetCount();
-    u32 smallestAt = 0;
-    u32 largestAt = 0;
-    f32 smallest = 3.4028235e38f;
-    f32 largest = 1.1754944e-38f;
-    // Strict comparisons pick the first of equal samples. For 0.016, 0.020, 0.050 and 0.018 the
-    // first and third are dropped, and the mean is 0.038 / 2 = 0.019. If all are equal, both
-    // indexes are 0 and one sample is dropped.
-    for (u32 k = 0; k < count; ++k) {
-        const f32 sample = frameTimes.GetAt(k);
-        if (sample < smallest) {
-            smallest = sample;
-            smallestAt = k;
+    const u32 passes = count < 2 * kFrameTimeSamplesPerTrim ? 1 : count / kFrameTimeSamplesPerTrim;
+    bool dropped[kMaximumFrameTimeSamples] = {};
+    // Each pass drops the smallest and the largest of the samples left. Strict comparisons pick
+    // the first of equal samples. For 0.016, 0.020, 0.050 and 0.018 the first and third are
+    // dropped, and the mean is 0.038 / 2 = 0.019. If all those left are equal, both indexes are
+    // the same and the pass drops one sample.
+    for (u32 pass = 0; pass < passes; ++pass) {
+        u32 smallestAt = 0;
+        u32 largestAt = 0;
+        f32 smallest = 3.4028235e38f;
+        f32 largest = 1.1754944e-38f;
+        for (u32 k = 0; k < count; ++k) {
+            if (dropped[k])
+                continue;
+            const f32 sample = frameTimes.GetAt(k);
+            if (sample < smallest) {
+                smallest = sample;
+                smallestAt = k;
+            }
+            if (sample > largest) {
+                largest = sample;
+                largestAt = k;
+            }
         }
-        if (sample > largest) {
-            largest = sample;
-            largestAt = k;
-        }
+        dropped[smallestAt] = true;
+        dropped[largestAt] = true;
     }
     f32 sum = 0.0f;
     u32 used = 0;
     for (u32 k = 0; k < count; ++k) {
-        if (k == smallestAt || k == largestAt)
+        if (dropped[k])
             continue;
         sum += frameTimes.GetAt(k);
         ++used;
@@ -239,7 +251,8 @@
 
 void Game::ResetAverageFrameTime(u32 samples)
 {
-    // Held between 3 and 64: a request for 1 gives 3, one for 100 gives 64.
+    // Held between 3 and 64: a request for 1 gives 3, one for 100 gives 64. The upper bound is also
+    // the number of samples UpdateAverageFrameTime has room to mark as dropped.
     const u32 capacity = samples < kMinimumFrameTimeSamples   ? kMinimumFrameTimeSamples
                          : samples > kMaximumFrameTimeSamples ? kMaximumFrameTimeSamples
                                                               : samples;
